The forbidden code point test for Generator1 passes the same text for both arguments of image, anchor, link and ruby. If the writer swapped a link's target with its text, or wrote one argument in both places, the test would still pass. It should catch such mix-ups, while still checking that every sample input is cleaned in both places.

The rows for image, anchor, link and ruby each call the writer with t for both text arguments, and their patterns use % at both positions. The loop then puts c.out at every %. This proves that forbidden code points are replaced in both places, but it says nothing about which argument lands where. The generator's interface declares different roles for the two: source and alternative, name and text, target and text, base and reading. The expected string is identical whichever way round they are written, so the comparison cannot fail on a swap or on one argument written twice.

Take a text made of x and an unpaired high surrogate, sent to link. Today the expected body is an a element whose href is x plus U+FFFD and whose content is also x plus U+FFFD. A writer that confused target and text would produce exactly that. If the second text is instead a lone tab, the expected href is still x plus U+FFFD but the content is the tab. A swapped writer would put the tab into href, and the comparison would fail.

I want distinct texts without losing any existing coverage. Adding a marker to the second text would be simple, but it would shift what stands at the start or end of that text, and the edges matter for unpaired surrogates. So I take the second text from the next row of inputs, wrapping round at the end. Each row then reaches the first position once and the second position once per event, unaltered. This relies on neighbouring rows having different outputs, since equal ones would hide a swap again; a row added later has to respect that too.

For the table, I keep the fire signature and hand it an array of two DString objects instead of the address of one. The events that take one text go on using t, which is now the first element, so their lambdas need no change. The four events with two texts pass t and t + 1. In their patterns $ stands for the second text, and the loop substitutes second.out there and first.out at %. Giving fire a third parameter would be more explicit, but every lambda would then have to accept an argument that most of them ignore.

Events with a single text keep the same inputs and the same expected strings as before, because their patterns have only %. The failure message has to name both texts, since either one may be the cause, so it prints in[0] and in[1]. The writer probably already follows the declared parameter order, so the stricter comparison should hold without any change to it. The comments beside fire, pattern and the substitution loop also have to describe two texts, because the present wording says that one text is written twice.

@@ -76,8 +76,8 @@
     using Value = TextView (Generator1::*)() const;
     const struct {
         const char* event;
-        void (*fire)(Generator1&, const DString*);
-        const char16_t* pattern;  // what the event writes, % standing for the text
+        void (*fire)(Generator1&, const DString*);  // gets an array of two texts; most events use the first alone
+        const char16_t* pattern;  // what the event writes, % standing for the first text, $ for the second
         Value value = &Generator1::getBodyValue;
     } events[] = {
         {"text", [](Generator1& g, const DString* t) { g.text(t); }, u"%"},
@@ -85,12 +85,12 @@
         {"title", [](Generator1& g, const DString* t) { g.title(t); }, u"<h1 class=\"title\">%</h1>\n"},
         {"setStyleSheet", [](Generator1& g, const DString* t) { g.setStyleSheet(t); },
          u"<link rel=\"stylesheet\" type=\"text/css\" media=\"all\" href=\"%\" />\n", &Generator1::getCssValue},
-        {"image", [](Generator1& g, const DString* t) { g.image(t, t, true); },
-         u"<div class=\"image\"><img src=\"%\" alt=\"%\" /></div>"},
-        {"anchor", [](Generator1& g, const DString* t) { g.anchor(t, t); }, u"<a name=\"%\" >%</a>"},
-        {"link", [](Generator1& g, const DString* t) { g.link(t, t); }, u"<a href=\"%\" >%</a>"},
-        {"ruby", [](Generator1& g, const DString* t) { g.ruby(t, t); },
-         u"<ruby><rb>%</rb><rp>（</rp><rt>%</rt><rp>）</rp></ruby>"},
+        {"image", [](Generator1& g, const DString* t) { g.image(t, t + 1, true); },
+         u"<div class=\"image\"><img src=\"%\" alt=\"$\" /></div>"},
+        {"anchor", [](Generator1& g, const DString* t) { g.anchor(t, t + 1); }, u"<a name=\"%\" >$</a>"},
+        {"link", [](Generator1& g, const DString* t) { g.link(t, t + 1); }, u"<a href=\"%\" >$</a>"},
+        {"ruby", [](Generator1& g, const DString* t) { g.ruby(t, t + 1); },
+         u"<ruby><rb>%</rb><rp>（</rp><rt>$</rt><rp>）</rp></ruby>"},
         {"pageFront", [](Generator1& g, const DString* t) { g.pageFront(t); }, u"<span class=\"page-front\">%</span>"},
         {"comment", [](Generator1& g, const DString* t) { g.comment(t); }, u"<!-- % -->"},
         {"blockComment", [](Generator1& g, const DString* t) { g.blockComment(t); }, u"<!-- % -->\n"},
@@ -99,18 +99,24 @@
     };
     Generator1 writer(nullptr);
     for (const auto& e : events) {
-        for (const auto& c : inputs) {
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            // The second text is the next row's, so each row reaches both places of an event that
+            // takes two texts, and the two texts of one call differ.
+            const auto& first = inputs[i];
+            const auto& second = inputs[(i + 1) % std::size(inputs)];
             std::u16string expected;
-            // The row's output goes in at every %, so image, anchor, link and ruby, which write
-            // the text twice, must replace it in both places.
-            for (const char16_t* p = e.pattern; *p; ++p) expected += *p == u'%' ? c.out : std::u16string(1, *p);
-            const DString in(c.in.begin(), c.in.end());
+            // image, anchor, link and ruby must clean both texts and write each in its own place.
+            for (const char16_t* p = e.pattern; *p; ++p)
+                expected += *p == u'%' ? first.out : *p == u'$' ? second.out : std::u16string(1, *p);
+            const DString in[] = {DString(first.in.begin(), first.in.end()),
+                                  DString(second.in.begin(), second.in.end())};
             // One writer serves every case, and the exact body comparison passes only if
             // beginSrcText starts the body empty each time.
             writer.beginSrcText(nullptr);
-            e.fire(writer, &in);
+            e.fire(writer, in);
             const DString got((writer.*e.value)());
-            EXPECT_EQ(std::u16string(got.begin(), got.end()), expected) << e.event << " " << utf8(in);
+            EXPECT_EQ(std::u16string(got.begin(), got.end()), expected)
+                << e.event << " " << utf8(in[0]) << " " << utf8(in[1]);
         }
     }
 }
